The benchmark compares Qt SQL with libpq unfairly. All Qt SQL batches run first, so libpq always inserts into a table that is larger by the whole Qt SQL share, while the first timed Qt SQL batch also pays for preparing its statement. Both clients should meet nearly the same table and server state, with start-up costs left out of the figures. One mean per client also hides outliers: print the median and slowest batch too, and the server's CPU per batch where it can be read. Refuse a batch count below one.

The benchmark exists to answer one question: what Qt SQL costs over libpq for the same insert. At present Measure runs all of one client's batches in a loop, and main calls it first for Qt SQL and then for libpq. Both passes write to the same scratch table through the same INSERT, so the second pass starts where the first one stopped.

That order matters because the table grows during the run. With the default of 40 batches of 10,000 rows, and a table that starts empty, the Qt SQL pass goes from 0 to 400,000 rows and the libpq pass from 400,000 to 800,000. The run ids are fresh UUIDs and the ON CONFLICT check needs the primary key, so inserts probably get dearer as the index grows. Whatever that growth costs, libpq alone pays for the second half of it. Checkpoints and other background work on the server may also fall on one pass and miss the other.

There is a smaller bias the other way. The libpq statement is prepared before any timing begins, whereas the Qt SQL statement comes from db->prepared inside the timed call. Database prepares a statement the first time its text is asked for and keeps it afterwards, so the first timed Qt SQL batch includes the preparation. That batch also meets whatever is still cold on the server.

The remedy I choose is to let the two clients take turns batch by batch. Measure then handles a single insert and adds its cost to a Figures object that belongs to one client, while the loop over rounds moves to main. The insert lambdas take the JSON of their batch as an argument, so the shared next counter and its reset between the passes are no longer needed.

Strict alternation in a fixed order would still leave one client always a batch behind the other. I therefore swap who goes first in each round. In round 1 Qt SQL leads, inserting at 20,000 rows with libpq following at 30,000, if the table began empty. In round 2 libpq leads at 40,000 rows and Qt SQL follows at 50,000. With 40 counted rounds each client leads 20 times. An odd count gives Qt SQL one extra lead, which is a difference of one batch's position and not worth a rule of its own.

I considered giving each client its own table, or emptying the table between the passes. Either would even out the table size, but the passes would still run at different times, so a checkpoint or a busy moment on the machine could land on just one of them. Emptying the table would also discard rows in a database that the user named by URL, where the scratch table is currently kept. Taking turns deals with size and time together and leaves the SQL alone.

For the start-up costs I add one uncounted round ahead of the others. Round 0 runs a batch through each client and Measure returns before adding anything to the figures. Calling db->prepared once before the loop would cover the preparation, but not the first execution on each connection. The round needs its own rows, because reused run ids would be skipped by ON CONFLICT, so batches + 1 batches are built per client. For the default count that makes 82 JSON texts in memory instead of 80.

A mean alone says little about a database that flushes now and then. Suppose four batches take 100, 100, 100 and 500 ms. The present code divides the total by four and prints 200.0 ms, a time that no batch took. Keeping each wall time lets the report print a mean of 200.0, a median of 100.0 and a slowest of 500.0, which shows that one batch was the exception. The median averages the elements at (n - 1) / 2 and n / 2 of the sorted times, which is the same element for an odd count and the middle two for an even one.

The server's CPU is the other figure this comparison lacks. The two clients may hand the JSON to the server in different forms, so a saving in this process could simply be work moved to the server. The benchmark header already offers ServerCpuMs, which sums the CPU time of a local server's processes, found through its socket folder, and returns -1 for any other server. I read it on both sides of every counted insert. When it returns -1 the report leaves that part of the line out, since the difference of two such readings would be a misleading 0.0.

Where that reading is taken matters, because it walks through /proc and so costs this process both time and CPU. The first reading comes before ProcessCpuMs and the elapsed timer start, and the second comes after both have been read into wallMs and cpuMs. Its cost therefore stays out of the client's own figures. The kernel reports these times in clock ticks, commonly 10 ms, so one batch's server figure is coarse. Averaged over 40 batches it is usable, and that is why I print only the mean and no median for it.

Background processes of the server are counted too, and their work lands on whichever client is inserting at that moment. With two separate passes this could distort the server figure badly. With alternating clients it should spread roughly evenly, so this figure makes sense only together with the new order.

A count below one has to be dealt with as well. Given 0 today, or a word that atoi turns into 0, the loops do nothing, Measure divides by zero and the final printf reads qtBatches[0] from an empty vector. A median and a slowest batch need at least one sample, so main now prints a message and returns 1 before a cluster is started. Counts of one or more are accepted as before.

The failure path stays as it is: a failed insert prints the same message and exits with code 1, and that includes a failure in the uncounted round. The leading line of the report keeps its wording and still shows the first batch's size, which stands for all of them because the rows have the same shape. The opening comment names PQexecParams, although the code calls PQexecPrepared, so I correct that while describing the new order and figures.

There is little here for an automated test, since the times depend on the machine. The things to check by running it are that a count of 1 gives equal mean, median and slowest values, that a count of 0 returns 1 with the message, that a server not named by a socket folder gives lines without the server's CPU, and that a run with N batches adds 2 × (N + 1) × 10,000 rows to the table. That last check also confirms that no batch met run ids already stored.

@@ -1,9 +1,12 @@
 // Qt SQL (QPSQL) against libpq for what the forwarder sends: the same batch
 // (50 runs of 200 measurements, 10,000 rows as one JSON parameter) inserted
 // BATCHES times into a scratch table, one transaction each, through a
-// prepared QSqlQuery and through PQexecParams. Prints wall time and this
-// process's CPU per batch for both. Without URL a throw-away cluster is
-// made with scripts/pg-test-cluster.
+// prepared QSqlQuery and through PQexecPrepared. The two take turns batch by
+// batch, after one uncounted batch each, so that both meet the table at
+// nearly the same size. Prints per batch, for both, the wall time (mean,
+// median, slowest), this process's CPU and, for a local server named by its
+// socket folder, the server's CPU. Without URL a throw-away cluster is made
+// with scripts/pg-test-cluster.
 //
 // Usage: bench_records_pgclient [batches, default 40] [URL]
 #include "RecordsBench.h"
@@ -16,7 +19,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <libpq-fe.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -49,25 +55,52 @@
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
-// Averages per batch: wall time and this process's CPU time, both in milliseconds.
+// What one client's counted batches took, in milliseconds: the wall time of each, and the CPU time
+// of this process and of the server summed over all of them.
 struct Figures {
-    double wallMs = 0, cpuMs = 0;
+    std::vector<double> wallMs;
+    double cpuMs = 0, serverCpuMs = 0;
 };
 
-// Calls insertOne batches times and divides both totals by batches; the first failed insert ends
-// the whole program with exit code 1.
+// Inserts the batch `json` with insertOne and, when `counted`, adds what it took to `figures`; a
+// failed insert ends the whole program with exit code 1.
 template <typename F>
-Figures Measure(int batches, F&& insertOne)
-{
+void Measure(const QString& url, bool counted, Figures& figures, const QByteArray& json, F&& insertOne)
+{
+    // The server's CPU is read outside the other two spans: going through /proc costs this process
+    // time and CPU of its own.
+    const double server0 = bms::bench::ServerCpuMs(url);
     const double cpu0 = bms::bench::ProcessCpuMs();
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < batches; ++i)
-        if (!insertOne()) {
-            std::fprintf(stderr, "insert failed\n");
-            std::exit(1);
-        }
-    return {bms::bench::Ms(t) / batches, (bms::bench::ProcessCpuMs() - cpu0) / batches};
+    if (!insertOne(json)) {
+        std::fprintf(stderr, "insert failed\n");
+        std::exit(1);
+    }
+    const double wallMs = bms::bench::Ms(t);
+    const double cpuMs = bms::bench::ProcessCpuMs() - cpu0;
+    if (!counted)
+        return;
+    figures.wallMs.push_back(wallMs);
+    figures.cpuMs += cpuMs;
+    figures.serverCpuMs += bms::bench::ServerCpuMs(url) - server0;
+}
+
+// One client's line of the report, from at least one counted batch. The server's CPU is left out
+// when it cannot be read.
+void Report(const char* client, Figures figures, bool serverKnown)
+{
+    std::vector<double>& wall = figures.wallMs;
+    std::sort(wall.begin(), wall.end());
+    const size_t n = wall.size();
+    const double mean = std::accumulate(wall.begin(), wall.end(), 0.0) / double(n);
+    // The middle one, or halfway between the middle two of an even count.
+    const double median = (wall[(n - 1) / 2] + wall[n / 2]) / 2;
+    std::printf("  %-15s %.1f ms a batch (median %.1f, slowest %.1f), this process's CPU %.1f ms", client, mean,
+                median, wall.back(), figures.cpuMs / double(n));
+    if (serverKnown)
+        std::printf(", the server's CPU %.1f ms", figures.serverCpuMs / double(n));
+    std::printf("\n");
 }
 
 // libpq's connection string from the URL the tool takes.
@@ -92,6 +125,10 @@
 {
     QCoreApplication app(argc, argv);
     const int batches = argc > 1 ? std::atoi(argv[1]) : 40;
+    if (batches < 1) {
+        std::fprintf(stderr, "the number of batches must be at least 1\n");
+        return 1;
+    }
     bms::bench::BenchCluster cluster(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     QString error;
     auto db = bms::records::Database::openPostgres(cluster.url(), error);
@@ -117,44 +154,58 @@
     PGresult* prep = PQprepare(pg, "ins", QString::fromLatin1(kInsert).arg(QLatin1String("$1")).toUtf8().constData(), 1, nullptr);
     PQclear(prep);
 
-    // Each batch new rows (fresh run ids), made beforehand for both.
+    // Each batch new rows (fresh run ids), made beforehand for both; the first is the uncounted one.
     std::vector<QByteArray> qtBatches, pqBatches;
-    // Separate batches for the two passes keep the libpq pass from meeting the run ids that the Qt
-    // pass already stored, which ON CONFLICT would skip.
-    for (int i = 0; i < batches; ++i) {
+    // Separate batches for the two clients keep either from meeting the run ids that the other has
+    // already stored, which ON CONFLICT would skip.
+    for (int i = 0; i <= batches; ++i) {
         qtBatches.push_back(Batch());
         pqBatches.push_back(Batch());
     }
-    int next = 0;
-    // Each call opens a transaction, binds the next batch's JSON as a string to the prepared
-    // INSERT, runs it and commits; the commit is reached only when the insert succeeded.
-    const Figures qt = Measure(batches, [&] {
+    // Each call opens a transaction, binds the batch's JSON as a string to the prepared INSERT,
+    // runs it and commits; the commit is reached only when the insert succeeded.
+    const auto insertQt = [&](const QByteArray& json) {
         QString e;
         if (!db->begin(e))
             return false;
         QSqlQuery& q = db->prepared(QString::fromLatin1(kInsert).arg(QLatin1String("?")));
-        q.bindValue(0, QString::fromUtf8(qtBatches[size_t(next++)]));
+        q.bindValue(0, QString::fromUtf8(json));
         return db->exec(q, e) && db->commit(e);
-    });
-    // Reset so the libpq pass walks its own batches from the first.
-    next = 0;
-    const Figures pq = Measure(batches, [&] {
+    };
+    // The same steps through libpq.
+    const auto insertPq = [&](const QByteArray& json) {
         if (!pgExec("BEGIN"))
             return false;
         // One text parameter; the null length and format arrays make libpq read it as
         // null-terminated text, which QByteArray::constData provides.
-        const char* values[] = {pqBatches[size_t(next++)].constData()};
+        const char* values[] = {json.constData()};
         PGresult* r = PQexecPrepared(pg, "ins", 1, values, nullptr, nullptr, 0);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
         return ok && pgExec("COMMIT");
-    });
+    };
+    // One batch through each client per round, swapping who goes first, so that the growing table
+    // and the server's background work weigh on both alike. Round 0 is not counted: it takes the
+    // preparing of the Qt statement and the first run on each connection.
+    Figures qt, pq;
+    for (int round = 0; round <= batches; ++round) {
+        const auto runQt = [&] { Measure(cluster.url(), round > 0, qt, qtBatches[size_t(round)], insertQt); };
+        const auto runPq = [&] { Measure(cluster.url(), round > 0, pq, pqBatches[size_t(round)], insertPq); };
+        if (round % 2 == 1) {
+            runQt();
+            runPq();
+        } else {
+            runPq();
+            runQt();
+        }
+    }
     // The size shown is the first batch's; every batch has the same row count and the same field
     // shapes.
-    std::printf("a batch of 50 runs x 200 measurements (%.1f MB of JSON) into PostgreSQL, %d batches:\n"
-                "  Qt SQL (QPSQL): %.1f ms a batch, this process's CPU %.1f ms\n"
-                "  libpq:          %.1f ms a batch, this process's CPU %.1f ms\n",
-                double(qtBatches[0].size()) / 1e6, batches, qt.wallMs, qt.cpuMs, pq.wallMs, pq.cpuMs);
+    std::printf("a batch of 50 runs x 200 measurements (%.1f MB of JSON) into PostgreSQL, %d batches:\n",
+                double(qtBatches[0].size()) / 1e6, batches);
+    const bool serverKnown = bms::bench::ServerCpuMs(cluster.url()) >= 0;
+    Report("Qt SQL (QPSQL):", qt, serverKnown);
+    Report("libpq:", pq, serverKnown);
     PQfinish(pg);
     return 0;
 }
